The vanishing-gear check blames gear for poses where one of its sheets is missing or does not decode. If a gear battler set paints in some poses and has sheet trouble in others, the troubled poses are listed as places where the gear vanishes, though the real fault is the sheet. Poses with gear sheet trouble should be left out of these findings, and a hero battler set whose bare poses are all of that sort should get no finding. Gear that paints nothing and has sheet trouble stays silent, as today, and gear without sheet trouble is reported as before.

The check takes the gear's PoseMasks from the SheetSurvey, and that struct carries two masks: paints, the poses where the set paints something, and sheetTrouble, the poses where its sheet is missing or does not decode. At present sheetTrouble is consulted only once, in the early return for a set that paints nothing at all. As soon as the gear paints in a single pose, that return no longer applies and sheetTrouble plays no further part in choosing the poses.

The bare poses are then computed as the hero set's paints mask and the complement of gear.paints. A pose with a missing sheet has no paint bit, so it looks exactly like a pose whose strip is blank. The existing comment says that a set whose sheets are missing or broken is told about with its sheets, but the code keeps to that only when the whole set paints nothing. A partly broken set is therefore probably told about twice, and the second finding sends the game maker looking for a fault in the drawing when a file is absent.

A concrete case shows it. Suppose the hero set paints in poses 0 to 3, so its mask is 0b1111, the gear paints in poses 0 and 2, so gear.paints is 0b0101, and the sheet for pose 3 is missing, so gear.sheetTrouble is 0b1000. The present lines give 0b1111 & ~0b0101, which is 0b1010, and holes becomes {1, 3}. Pose 1 is a real gap in the gear, but pose 3 is only a missing file. With sheetTrouble taken out as well, the result is 0b1111 & ~0b1101, which is 0b0010, and holes becomes {1}.

If the same gear has sheet trouble in both poses 1 and 3, sheetTrouble is 0b1010. Today the hero set still gets a finding for poses 1 and 3. With the new computation the mask is 0, the existing test on bare skips to the next hero set, and nothing is told here. That is the outcome I want, because nothing remains to say about the gear itself until its sheets can be read.

I put the computation into a small member function, barePoses, which takes the gear's masks and the id of the hero set. It combines gear.paints and gear.sheetTrouble into one mask of poses that are already explained and removes that mask from what the hero set paints. The rule about which poses count then stands in one place with its example beside it, and the loop in check only asks whether any poses are left.

I considered widening the early return instead, so that any sheet trouble ends the check for the rule. It would be shorter, but it would hide real gaps: in the first example, pose 1 would go unmentioned although its sheet is not in trouble. The survey already gives the trouble pose by pose, so discarding the whole rule would throw away information that the check has at hand.

I also considered keeping the troubled poses in the list and saying in the finding that their sheet is the cause. That would need new wordings in the finding table, which every finding of the kind shares, and it would still repeat what the sheet findings are there to say. Leaving those poses out is the smaller step and agrees with what the present comment already promises.

The early return itself has to stay. Take gear.paints as 0 and gear.sheetTrouble as 0b0001: the new mask alone would still leave poses 1 to 3 of a hero set that paints 0b1111, and the check would go on to speak of gear that never shows. That claim is premature while one of the sheets cannot be read, since the set may well paint once the file is mended. I keep the condition as it is and reword its comment so that it gives this reason.

Sheet trouble on the hero's side needs no treatment. A hero pose whose sheet is missing has no bit in the hero's paints mask, so it cannot enter the result, just as today. Only the gear's trouble can be mistaken for a gap, so barePoses reads nothing but paints from the hero set's masks.

The position of the computation matters for counting. countedOnly does more than answer a question: it counts the finding when the list would only count it. Because the troubled poses are removed before the test on bare, a hero set with nothing else to report never reaches countedOnly, so the totals go down together with the told findings. Filtering later, while holes is being filled, would have left such sets counted and could even have produced a finding with an empty list of poses.

The loop that turns the mask into pose numbers moves into a free function, posesIn, in the same anonymous namespace. It still walks p from 0 up to posesPerBattlerSet, so the numbers stay in ascending order, which rangeList expects. check is left with the decisions, while the two bit operations each have a name. Nothing in the signature of vanishingGearFindings has to change, so the call in the game analysis compiles and works as it does now.

A test should pin down the mixed case first: gear that paints in some poses, is blank in one and has a missing sheet in another must name only the blank pose. A second case should have only troubled poses beyond the painted ones and expect no finding and no count, both for gear that a party member wears and for gear that nobody wears. A sheet that opens but does not decode should behave like a missing one, since both set the same mask. Finally, gear with sheetTrouble equal to 0 should give the same poses as before, because the combined mask then equals gear.paints.

@@ -1,11 +1,12 @@
 /*
  * Reports gear that vanishes in some poses. For each wardrobe rule whose painted battler set the
  * game has, it finds the poses where a hero battler set named by the rule paints but the gear
- * paints nothing. vanishingGearFindings walks the rule store and hands each rule to one
- * VanishingGear. Its check compares the SheetSurvey's pose masks bit by bit, and tell words each
- * finding and adds it to the list that take gives back. A hero set worn through this rule by a
- * party member yields the worn-gear kind, which names the wearers; otherwise the plain kind is
- * told.
+ * paints nothing. Poses where the gear's sheet is missing or does not decode are left out, since
+ * there the sheet is at fault and not the gear. vanishingGearFindings walks the rule store and
+ * hands each rule to one VanishingGear. Its check compares the SheetSurvey's pose masks bit by
+ * bit, and tell words each finding and adds it to the list that take gives back. A hero set worn
+ * through this rule by a party member yields the worn-gear kind, which names the wearers;
+ * otherwise the plain kind is told.
  */
 #include "core/vanishing_gear.h"
 
@@ -30,6 +31,15 @@
                           {{"poses", rangeList(poses)}});
 }
 
+// The poses of a mask, ascending. Bit p stands for pose p, so 0b1010 gives poses 1 and 3.
+std::vector<int> posesIn(std::uint32_t mask) {
+    std::vector<int> poses;
+    // Only the first posesPerBattlerSet bits are read.
+    for (int p = 0; p < posesPerBattlerSet; ++p)
+        if ((mask >> p & 1u) != 0) poses.push_back(p);
+    return poses;
+}
+
 class VanishingGear {
 public:
     VanishingGear(const RuleReport& rows, const std::vector<PartyMemberReport>& party,
@@ -42,6 +52,9 @@
 
 private:
     std::vector<std::string> wearersOf(const WardrobeRule& rule, std::int32_t heroSet) const;
+    // The poses, as bits, that the hero battler set paints and the gear leaves bare although its
+    // sheets are in order.
+    std::uint32_t barePoses(const PoseMasks& gear, std::int32_t heroSet) const;
     // The finding's line is the rule's first line when it is known, and may be empty otherwise.
     void tell(const FindingKind& kind, TemplateValues values, FindingSubjects subjects) {
         Finding finding = wordedFinding(kind, rows_.fileName(), values);
@@ -74,19 +87,31 @@
     return wearers;
 }
 
-// The poses where a hero battler set paints something and the rule's gear paints nothing.
+// Hero 0b1111 and gear 0b0101 leave 0b1010, which is poses 1 and 3. When the gear's sheet for pose 3
+// is missing (sheet trouble 0b1000), only 0b0010 is left, which is pose 1.
+std::uint32_t VanishingGear::barePoses(const PoseMasks& gear, std::int32_t heroSet) const {
+    // A pose whose sheet is missing or broken is told about with that sheet. It says nothing about
+    // what the gear would paint there, so it counts as explained, like a painted one.
+    const std::uint32_t explained = gear.paints | gear.sheetTrouble;
+    // Trouble with the hero's own sheets needs no care: such a pose has no bit in its paints.
+    return survey_.masksOf(heroSet).paints & ~explained;
+}
+
+// Tells the poses where a hero battler set paints something and the rule's gear paints nothing,
+// for each hero battler set the rule names.
 void VanishingGear::check(const WardrobeRule& rule) {
     const PoseMasks gear = survey_.masksOf(rule.paintBattlerSet);
-    // Bit p of paints stands for pose p.
+    // Bit p of paints and of sheetTrouble stands for pose p.
     const bool paintsAnything = gear.paints != 0;
-    // A set whose sheets are missing or broken is told about with its sheets.
+    // Gear that paints nothing while one of its sheets is missing or broken may show once that
+    // sheet is mended, so it is too early to say that it never does. The set is told about with
+    // its sheets.
     if (!paintsAnything && gear.sheetTrouble != 0) return;
     for (const std::int32_t heroSet : rule.heroBattlerSets) {
         // Hero sets the game lacks are skipped, so no finding names them.
         if (game_.findBattlerSet(heroSet) == nullptr) continue;
-        // These are the poses the hero paints and the gear leaves bare: hero 0b1111 and gear
-        // 0b0101 give 0b1010, which is poses 1 and 3.
-        const std::uint32_t bare = survey_.masksOf(heroSet).paints & ~gear.paints;
+        // A hero set whose only bare poses have sheet trouble is neither told nor counted here.
+        const std::uint32_t bare = barePoses(gear, heroSet);
         if (bare == 0) continue;
         // Gear a hero in the party wears blinks before the player's eyes.
         const std::vector<std::string> wearers = paintsAnything ? wearersOf(rule, heroSet) : std::vector<std::string>{};
@@ -97,10 +122,7 @@
             if (!paintsAnything) break;
             continue;
         }
-        std::vector<int> holes;
-        // Only the first posesPerBattlerSet bits are read.
-        for (int p = 0; p < posesPerBattlerSet; ++p)
-            if ((bare >> p & 1u) != 0) holes.push_back(p);
+        const std::vector<int> holes = posesIn(bare);
         // A rule with no known lines gets a finding without a line.
         const RuleLines* lines = rows_.linesOf(rule);
         const std::string hero = battlerSetText(game_, heroSet);
